A colour in a rule list that has a '#' in the wrong place is read as a colour, although it is not one. For example, "C#" gives a nearly black blue and "12#3456" gives the same result as "#123456". The documented behaviour is that unreadable text gives white, so such a slip produces an odd colour that is hard to trace back to the rule. A '#' should count only as the first character of the colour, and text with one anywhere else should give white. Names, "#123456", "$123456", plain digits and signed "$" numbers must keep their present results.

ColorFromName first compares the trimmed, upper-cased text with the sixteen names. If none matches, it rewrites the text until it has the one shape that ParseDollarHex accepts, which is an optional sign, a '$' and hexadecimal digits. The rewriting has two steps: it erases the first '#' that s.find returns, and it inserts a '$' at the front when the text has none.

The fault is in the first step. s.find(u'#') searches the whole string, so the erase does not care whether the '#' is a prefix or sits between two digits. By the time ParseDollarHex runs, the misplaced character is gone and the parser has no way to object. The colour header promises that anything unreadable gives white, and a '#' in the middle of the digits is not one of the forms it describes.

Take "C#" as an input. It matches no name, the erase leaves "C", the insert makes "$C", and the parser returns 0x0C. Read as RRGGBB, that is a blue of 0C with no red or green, so the stored value is 0x0C0000. With the new code the parser receives "C#" unchanged, accepts 'C' as a digit, gets a negative result from HexDigit for '#', and returns nothing. ColorFromName then returns clWhite, which is 0xFFFFFF.

"12#3456" behaves the same way. Today it becomes "$123456" and ends as 0x563412, exactly what "#123456" gives. Afterwards it gives white, while "#123456" still gives 0x563412, because its '#' is the first character and is taken off before the digits are read.

The smallest fix would be to keep the rewriting and erase the '#' only when it is at index 0. That would work, but the function would still build a modified string just to satisfy the parser, and this habit is what hid the mistake. I prefer to let the parser read the text as it was written and describe the accepted forms in one place: digits alone, or digits behind a '$' with an optional sign, with one '#' allowed in front of either. The parser is then no longer only about the dollar form, so I rename it to ParseHexColor. It sits in the unnamed namespace, so no other file can depend on the old name.

The prefixes are all handled alike: look at the first character, drop it if it matches, and report whether it did. A small helper, TakePrefix, does this on the string view. The order of the calls in ParseHexColor then spells out the grammar: '#', then a sign, then '$', then digits. Whatever is left over must be digits, so a second '#', a second '$' or a late sign fails in the digit loop without a check of its own.

The sign needs care. Today "-$1" is a number, but "-1" is not: it has no '$', so it becomes "$-1" and fails on the '-'. If the new parser simply made the '$' optional after a sign, "-1" would start to be read as a colour. I therefore reject a sign that is not followed by '$'. Texts with nothing after the prefixes, such as "#", "$", "-$" or empty text, also have to keep giving nothing, and the check for an empty remainder before the loop covers them. "#$123456" is accepted today and stays accepted, since the '#' comes first there.

Some odd spellings do change, and this is intended. "$#123456" and "-#$1" are read as numbers today because the '#' is erased wherever it is found. In both of them the '#' is not the first character, so they will give white like the other misplaced cases. The caller in the colour rule code passes any colour part that is not blank straight to ColorFromName, so a rule with such a spelling will show white from then on.

Once nothing is inserted into the string, kMaxNumberLength has no purpose. It has no effect even now: at most 10 characters of the text count, and one inserted '$' makes 11 at most, so the resize to 11 never shortens anything. I drop the constant together with the insertion, and s can become const. The comment at the top of the file and the one about "CRIMSON" both describe the rewriting, so they have to be corrected as well.

Tests should pin white for "C#", "12#3456", "123456#" and "$#123456", and also for "##123456", which already fails today. Next to them, "#123456", "$123456", "123456" and "#$123456" should all give 0x563412. A pair with "-$1" and "-1" is worth having too, because the sign rule is the part of the new parser that a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour written in a rule list into a TColor. A trimmed, upper-cased copy is first
- * matched against the sixteen names. Otherwise it is read as hexadecimal, with the first '#'
- * dropped and a '$' supplied when none is present. The RRGGBB value is then reordered so red sits
- * in the low byte.
+ * matched against the sixteen names. Otherwise it is read as hexadecimal: digits alone, or digits
+ * behind a '$' that may carry a sign, with one '#' allowed in front of either. A '#' anywhere else
+ * makes the text unreadable. The RRGGBB value is then reordered so red sits in the low byte.
  */
 #include "editor/colors.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 10;
-constexpr size_t kMaxNumberLength = 11;
 
 // These values are already in the stored $00BBGGRR order, so a name returns before the byte swap
 // at the end.
@@ -48,19 +47,27 @@
   return -1;
 }
 
-// A signed 32-bit number in the form [+|-]$HEX; nothing on any other text
+// Drops `mark` from the front of `s`; false, with `s` unchanged, when it does not stand there.
+bool TakePrefix(std::u16string_view& s, char16_t mark) {
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A 32-bit number in the form [#]HEX or [#][+|-]$HEX; nothing on any other text
 // or when it does not fit 32 bits.
-std::optional<uint32_t> ParseDollarHex(std::u16string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) {
-    negative = s[0] == u'-';
-    s.remove_prefix(1);
-  }
-  // At least the '$' and one digit are needed, so "$" alone, a bare sign or empty text gives
-  // nothing.
-  if (s.size() < 2 || s[0] != u'$') return std::nullopt;
+std::optional<uint32_t> ParseHexColor(std::u16string_view s) {
+  // Only a leading '#' is a prefix. Any later one reaches the digit loop and fails there, so "C#"
+  // and "12#3456" give nothing.
+  TakePrefix(s, u'#');
+  const bool negative = TakePrefix(s, u'-');
+  const bool has_sign = negative || TakePrefix(s, u'+');
+  // A sign belongs to the '$' form, so "-$1" is a number and "-1" is not.
+  if (!TakePrefix(s, u'$') && has_sign) return std::nullopt;
+  // At least one digit is needed, so "#" or "$" alone, a bare sign or empty text gives nothing.
+  if (s.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char16_t c : s.substr(1)) {
+  for (char16_t c : s) {
     const int d = HexDigit(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(d);
@@ -76,19 +83,13 @@
 }  // namespace
 
 TColor ColorFromName(std::u16string_view text) {
-  std::u16string s = TrimmedUpper(text);
+  const std::u16string s = TrimmedUpper(text);
   for (const auto& [name, value] : kNamedColors) {
     if (s == name) return value;
   }
-  // Only the first '#' is removed, so "#123456" becomes "$123456" at the next step.
-  if (const size_t hash = s.find(u'#'); hash != std::u16string::npos) s.erase(hash, 1);
-  if (s.find(u'$') == std::u16string::npos) {
-    s.insert(s.begin(), u'$');
-    if (s.size() > kMaxNumberLength) s.resize(kMaxNumberLength);
-  }
-  const std::optional<uint32_t> value = ParseDollarHex(s);
-  // Text that is neither a name nor hexadecimal, such as "CRIMSON", arrives here as "$CRIMSON" and
-  // fails.
+  // The parser gets the text with its prefixes in place, so it can tell "#123456" from "12#3456".
+  const std::optional<uint32_t> value = ParseHexColor(s);
+  // Text that is neither a name nor hexadecimal, such as "CRIMSON" or "C#", has no value here.
   if (!value) return clWhite;
   // Written as HTML RRGGBB; stored with red in the low byte.
   const uint32_t v = *value;
